Let a reader enlarge or shrink the text in a WebText pane the way a browser does. Today the text can only change size when the program sets FontSize, and that value belongs to the page. Turning the wheel over the field with Ctrl held should step the text size up or down within sensible limits, whether or not the field is locked, and briefly show the percentage reached. Ctrl+0 in the focused field should bring back the normal size. FontSize, its change notification and text already typed must be left alone, and the chosen zoom should survive page rebuilds.

FieldEditor is described as filling the pane like a browser would, but the only thing it adds to QPlainTextEdit is setFieldHeight. It has no wheel or key handling of its own, so the reader has no dependable way to change the text size. In showDocument the pixel size comes straight from style.fontSizePx, rounded and held to at least 1, and nothing the reader does enters that calculation.

There is a half-present zoom underneath, which makes matters slightly worse. QPlainTextEdit treats Ctrl plus wheel as a font zoom when the field is read-only, and as ordinary scrolling when it is editable. It works by setting the widget's font directly. showDocument compares editor_->font() with the font it has computed and sets its own when they differ, so any size the base class had chosen would be lost at the next call. The two behaviours also differ with Locked, which a reader has no reason to expect.

The first route I consider is calling setFontSize from the wheel. I reject it because FontSize is a property of the page: the header says that setting a property makes the host's saved state out of date, and the main window copies FontSize from one pane to the other. A reader leaning on the wheel should not alter saved state or spread to another pane. The zoom therefore belongs to the view, and FieldEditor is the right owner, since it is the object that receives the wheel.

The second question is how the new size reaches the widget. FieldEditor could set its own font, but then two places would decide the font and showDocument would still overwrite one of them. I prefer that FieldEditor only holds a factor, and that showDocument multiplies the page's size by it. Every later call then arrives at the same zoomed size by itself, so a rebuild after a resize or a colour change keeps the zoom without any extra work.

When the factor changes, the pane has to bring the widget up to date. I want to call showDocument for this and not buildPage. The header states that a rebuild from stored state drops what was typed since Text was last read, and a zoom must not cost anyone their typing. showDocument works from the field as it stands, and the textChanged connection is there to keep that field current, so the text should come through unchanged. That is still worth a test, because it is the most damaging thing that could go wrong.

FieldEditor lives in the source file and has no Q_OBJECT macro, so giving it a signal would mean involving moc for a class that is otherwise plain. A std::function handler set once in the WebText constructor is enough, because there is exactly one listener and it owns the editor as its child. I guard the call so that an editor without a handler still works.

For the sizes I use a fixed ladder of percentages from 50 to 300, with 100 at index 5, and store only the index. Multiplying by a ratio at each notch would accumulate rounding, so that three notches up and three down might not end where they began. With an index they always do, provided the ladder's end was not reached on the way. A static_assert ties the starting index to 100, so someone who later inserts a step below it gets a compile error and not a pane that opens at the wrong size.

Take a page size of 16 px. At present showDocument sets 16 whatever the reader does in an editable field. With the change, one notch with Ctrl is an angle of 120, which moves to 110 percent; 17.6 rounds to 18 px. Two further notches reach 150 percent and 24 px. One notch down from the start gives 90 percent, and 14.4 rounds to 14 px. A 10 px page at 125 percent gives 12.5, which roundHalfEven turns into 12, consistent with how the code already rounds.

At 100 percent the factor is 100 divided by 100.0, which is exactly 1.0. Multiplying by it cannot alter the value passed to roundHalfEven, so a pane nobody has zoomed gets the same pixel size as today. A style sheet without a usable font size is a separate case: the present code leaves the pane's own font as it is. I keep that while the factor is 1.0, and only when the reader has zoomed do I take the font's actual pixel size from QFontInfo and scale it. Otherwise such a page would show a percentage while its text stayed the same size.

Touchpads and fine-grained wheels send angles smaller than 120. If each event counted as a step, a short swipe would run to the end of the ladder, and if small angles were dropped, a touchpad would never zoom. I therefore add the angles up and take whole steps out of the sum. Three events of 40 make one step. A turn in the opposite direction discards the remainder, so 40, 40 and then minus 40 leaves minus 40 and no step. Wheel movement without Ctrl also clears the remainder and then goes to the base class, so ordinary scrolling is untouched.

Every wheel event with Ctrl held is accepted, even at either end of the ladder or while a step is still incomplete. Letting some of them through would make the field scroll, or a read-only field fall back to the base class zoom, at unpredictable moments. The percentage appears in a tool tip at the pointer after each whole step, including when the limit has already been reached. That tells the reader why nothing grows any more, and it also helps with very small fonts, where two neighbouring steps can round to the same pixel size.

Returning to normal needs a shorter way than counting notches, so Ctrl+0 resets the index. The pane also raises key events for the window, and I do not want to take a key away from it. The handler therefore resets the zoom and then passes the event to QPlainTextEdit as before, so propagation does not change. The keypad's zero counts too, which is why the keypad modifier is removed before the comparison. If the window already gives Ctrl+0 a meaning, both actions would happen, so that has to be checked; I leave Ctrl with plus and minus out for the same reason.

A disabled field needs no special code. Qt does not pass wheel or key events to the handlers of a disabled widget, so its zoom cannot be changed, but a zoom chosen earlier still applies because showDocument computes the font in the same way. The comment above showDocument says that nothing but the document decides the widget's look. That stops being true, so it has to mention the zoom, and the comment on FieldEditor should say where the zoom lives.

Tests should send wheel events to the editor's viewport and compare the editor's font pixel size before and after. They should cover a locked and an unlocked field, both ends of the ladder, three partial angles adding up to one step, and a wheel turn without Ctrl leaving the size alone. They should also check that FontSize() returns the same value, that propertyChanged is not emitted, that typed text is still returned by Text(), and that the zoom outlasts setText and a resize. Finally, Ctrl+0 should restore the first size while KeyDown is still raised for it.

@@ -1,6 +1,7 @@
 #include "panes/web_text.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -8,7 +9,13 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "host/fontconfig/font_families.h"
 #include "panes/field_style.h"
@@ -18,7 +25,9 @@
 namespace mirulex::panes {
 
 // The native widget that shows the page: it fills the pane like a browser would, and the field
-// covers its top part as high as the style sheet says.
+// covers its top part as high as the style sheet says. Also like in a browser, the wheel zooms the
+// text while Ctrl is held and Ctrl+0 ends the zoom. The zoom belongs to this view alone: the page
+// and its font size know nothing of it.
 class FieldEditor final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -29,6 +38,80 @@
             setViewportMargins(margins);
         }
     }
+
+    // What the page's font size is to be multiplied by; exactly 1 while nothing is zoomed.
+    [[nodiscard]] double zoomFactor() const { return zoomPercent() / 100.0; }
+
+    // The handler runs after every change of the zoom factor; applying the factor is its job.
+    void setZoomHandler(std::function<void()> handler) { zoomHandler_ = std::move(handler); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRemainder_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Never left to the base class: it would scroll an editable field, and zoom a read-only
+        // one by setting a font that the pane replaces the next time it shows its document.
+        if (const int steps = takeWheelSteps(event->angleDelta().y()); steps != 0) {
+            zoomTo(zoomStep_ + steps);
+            // Shown at the ends of the range too, where the text no longer answers.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QString::number(zoomPercent()) + QLatin1Char('%'), this);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+            zoomTo(kUnzoomedStep);
+        }
+        // The key goes on its usual way all the same; the window may have a use for it.
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The zoom steps in percent of the page's font size.
+    static constexpr std::array<int, 13> kZoomPercents{50,  67,  75,  80,  90,  100, 110,
+                                                       125, 150, 175, 200, 250, 300};
+    static constexpr int kUnzoomedStep = 5;
+    static_assert(kZoomPercents[kUnzoomedStep] == 100);
+
+    [[nodiscard]] int zoomPercent() const {
+        return kZoomPercents[static_cast<std::size_t>(zoomStep_)];
+    }
+
+    // Goes to the step, or to the nearest one there is.
+    void zoomTo(const int wantedStep) {
+        const int lastStep = static_cast<int>(kZoomPercents.size()) - 1;
+        const int step = std::clamp(wantedStep, 0, lastStep);
+        if (step == zoomStep_) {
+            return;
+        }
+        zoomStep_ = step;
+        if (zoomHandler_) {
+            zoomHandler_();
+        }
+    }
+
+    // The whole wheel steps reached with this turn. Touchpads and fine wheels send parts of a
+    // step; these add up until the direction changes.
+    int takeWheelSteps(const int angle) {
+        if (angle * wheelRemainder_ < 0) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += angle;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void()> zoomHandler_;
+    int zoomStep_ = kUnzoomedStep;
+    int wheelRemainder_ = 0;
 };
 
 namespace {
@@ -54,6 +137,9 @@
     editor_->setAutoFillBackground(true);
     editor_->hide();
     editor_->installEventFilter(this);
+    // A zoom changes the look only. Building the page anew would drop what was typed since Text
+    // was last read.
+    editor_->setZoomHandler([this] { showDocument(); });
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (TextField* const field = page_.field()) {
             // A text field's value ends its lines with CR LF, whatever the widget keeps.
@@ -144,7 +230,8 @@
     showDocument();
 }
 
-// Brings the widget in line with the document; nothing else changes its content or look.
+// Brings the widget in line with the document, its text sized by the reader's zoom; nothing else
+// changes its content or look.
 void WebText::showDocument() {
     const WebTextDocument* const document = page_.document();
     const TextField* const field = page_.field();
@@ -164,8 +251,12 @@
     if (!style.fontFamily.isEmpty()) {
         font.setFamilies(host::fontFamiliesFor(style.fontFamily));
     }
-    if (style.fontSizePx) {
-        font.setPixelSize(std::max(1, static_cast<int>(roundHalfEven(*style.fontSizePx))));
+    const double zoom = editor_->zoomFactor();
+    if (style.fontSizePx || zoom != 1.0) {
+        // Without a size from the page the pane's own font shows, and zooms just the same.
+        const double pageSizePx =
+            style.fontSizePx ? *style.fontSizePx : QFontInfo(font).pixelSize();
+        font.setPixelSize(std::max(1, static_cast<int>(roundHalfEven(pageSizePx * zoom))));
     }
     // Each of these relays the field out even when nothing changes.
     if (editor_->font() != font) {
